The menu view tests check several stated rules from one side only. They do not cover the refusal of a fifth view or of an empty rectangle. Car type 2 is not shown to empty type 3, and going back to an earlier upgrade item is untested. Nor do they check that all four tyres change together, that the two unused appearance bytes have no effect on a fully upgraded car, or how lamp flares behave at the end of each lamp table and once the flare texture returns. Please cover these cases, so a regression there fails a test. Program behaviour and existing checks must stay as they are.

The rules I care about are written beside the declarations in the menu views header: fn_vCreateMenuView gives false for a fifth view or an empty rectangle, the appearance bytes 6 and 7 are unused, and the lamps are light parts 11, 12, 9 and 10 with 6 groups of 4 entries each. The tests touch most of these areas, but often from one direction. A one-sided check passes just as well when the other side is broken, and that is the gap I want to close.

View creation comes first. The draw test ends by checking that two views are drawn with callbacks and that the second closes the frame, and the next test is about the menu start, so nothing between them deals with refusal. I add a test there that asks for a view of width 0 and one of height 0. Both must be refused, the count must stay at 0, and a draw must then produce a single call without a scene callback.

The zero width matters because the renderer's view rectangle has inclusive right and bottom edges. A view at left 10 with width 0 would end at pixel 9, which is left of where it starts. If someone dropped the refusal today, these tests would stay green. With the new checks, the first EXPECT_FALSE fails, and so does the count.

The same test then fills the array. It creates k_lMaxMenuViews views at lefts 0, 100, 200 and 300, and checks that the count rises by one each time. After that, it asks for a fifth view at left 0, top 100. Checking only the return value would be weak, because a broken version could overwrite a slot and still return false. I therefore read lLeft back from each view's viewport and expect 100 times its index.

Drawing the full set is also worth pinning down. I expect four recorded calls in view order, each with a callback, and only the one at index 3 marked as last. I compare bLast with the condition i + 1 == k_lMaxMenuViews, so that a view that closes the frame too early fails as clearly as a missing close. The types alternate between 2 and 1, since the test is about the number of views and not about what they show.

The car-type test currently finishes by passing car -1 to type 2 and expecting the type 3 view to keep subject 0. That is a rule about a call that does nothing, so it does not show what a real car in type 2 does to type 3. I first confirm that the type 2 view is still at -1, and then show car 1 in type 2. The subjects of the three views go from -1, 0, 0 to 1, -1, 0. An implementation that empties type 2 but forgets type 3 passes the present checks and fails this one.

I pass Zeros() for the part levels in that last call and check that level 2 of the first view is 0. A view that is emptied and filled again should carry the levels of the car it shows now. I leave the skin and the appearance bytes out of this test, because its subject is which views a call fills and which it empties.

The upgrade test covers one step, from the first item to the second, and then the kinds that change nothing. The rule is that an item keeps the turn of the item before it, and this should hold in the other direction too. I give a_stObjects[1] a half turn after the kind loop and then show item 0 again. Its orientation must equal that half turn, not the one it had when it was last on screen. Placing this after the loop keeps the loop's expectation that the view still shows a_stObjects[1].

For the appearance bytes, the visible rows of the existing checks set one byte at a time, and I want a full set of upgrades as well. I do not want to guess how the five special parts interact when they are all present, so I avoid listing an expected variant for each body part. Instead I apply two arrays that differ only in bytes 6 and 7, 0 in one and 7 in the other, and require the same variant for every entry of a_stPart and the same two flags. This states exactly that those bytes are unused, whatever the other bytes produce.

In that same test I check parts 14, 15, 16 and 17 directly. The damage record holds 14 body slots followed by the 4 wheels, and byte 5 stands for the tyres, so a value of 1 should give variant 1 on all four. I take the number of parts from std::size on the array itself, which keeps the comparison complete if the record ever changes its length. The standard containers that this code already uses bring std::size in.

The flare test needs the most care. I place one light in group 5, entry 3 of each lamp table, the last entry under the documented layout. Lights 1 and 3 go to bearer 0, and lights 2 and 4 go to bearer 6. With the order 11, 12, 9, 10, bearer 0 gets light 1 from table 11 and then light 3 from table 9, while bearer 6 gets light 2 from table 12 and then light 4 from table 10. A loop that stops one entry early leaves these bearers with no flares.

Each light also has its own colour, so a sprite that takes the colour of another lamp is caught. For example, light 4 has 0x0000FF00 and must give red 0, green 255 and blue 0. Lights 3 and 4 sit at negative x, with z equal to the size of x, so the first component of their facing direction should be about -46341, which is -65536 divided by the square root of 2. I allow a tolerance of 64, because the direction probably comes from the table square root, whose results are not exact. An additional entry in table 13 names a valid light with part 7 as its bearer, and part 7 must stay without a flare because 13 is not one of the lamp parts.

The last flare test stops once the texture is gone and the bearer has 0 flares. A car can be built again after its texture set becomes available, and nothing checks that the flare comes back. I set s_bFlare to true, build once more, and expect one flare with the slot k_lFlare. The count then goes 1, 0, 1, which would expose an implementation that remembers the failed lookup.

I considered testing more of the header, such as saving and restoring the shown flags, or light indices outside the model. The header does not say enough about either to fix a result, and a test that guesses would record an assumption instead of a rule. I also keep the new cases apart from the existing assertions, so that a failure points to one rule and no present check is weakened.

@@ -83,6 +83,36 @@
     EXPECT_TRUE(s_a_stDraws[0].bCallback && s_a_stDraws[1].bCallback);
 }
 
+// Four views are the most there can be: a fifth is refused, as is a view of
+// no width or no height, and what is refused is not drawn.
+TEST_F(MenuViewTest, AFifthViewAndAnEmptyRectangleAreRefused)
+{
+    EXPECT_FALSE(fn_vCreateMenuView(10, 20, 0, 100, 2)) << "no width";
+    EXPECT_FALSE(fn_vCreateMenuView(10, 20, 200, 0, 2)) << "no height";
+    EXPECT_EQ(g_lNbMenuViews, 0);
+    fn_vDrawMenuViews();
+    ASSERT_EQ(s_a_stDraws.size(), 1u);
+    EXPECT_FALSE(s_a_stDraws[0].bCallback) << "drawn as without views";
+
+    s_a_stDraws.clear();
+    for (int32_t i = 0; i < k_lMaxMenuViews; ++i) {
+        ASSERT_TRUE(fn_vCreateMenuView(100 * i, 10, 100, 50, uint8_t(i % 2 ? 1 : 2))) << "view " << i;
+        EXPECT_EQ(g_lNbMenuViews, i + 1);
+    }
+    EXPECT_FALSE(fn_vCreateMenuView(0, 100, 100, 50, 2)) << "a fifth view";
+    EXPECT_EQ(g_lNbMenuViews, k_lMaxMenuViews);
+    for (int32_t i = 0; i < k_lMaxMenuViews; ++i)
+        EXPECT_EQ(g_a_stViewports[g_a_stMenuViews[i].lViewport].lLeft, 100 * i) << "view " << i;
+    fn_vDrawMenuViews();
+    ASSERT_EQ(s_a_stDraws.size(), size_t(k_lMaxMenuViews));
+    for (int32_t i = 0; i < k_lMaxMenuViews; ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        EXPECT_EQ(s_a_stDraws[size_t(i)].lViewport, g_a_stMenuViews[i].lViewport);
+        EXPECT_EQ(s_a_stDraws[size_t(i)].bLast, i + 1 == k_lMaxMenuViews);
+        EXPECT_TRUE(s_a_stDraws[size_t(i)].bCallback);
+    }
+}
+
 // The menu start sets up the whole screen's view, the last pixels inside
 // (639, 479), and lights the menu car its own way whatever the last race's
 // track left in the light.
@@ -131,6 +161,12 @@
     EXPECT_EQ(g_a_stMenuViews[2].lSubject, 0) << "type 5 is left alone";
     fn_vShowCarInMenuViews(2, -1, 0, Zeros(), Zeros());
     EXPECT_EQ(g_a_stMenuViews[1].lSubject, 0) << "car -1 changes nothing";
+    EXPECT_EQ(g_a_stMenuViews[0].lSubject, -1) << "car -1 changes nothing";
+    fn_vShowCarInMenuViews(2, 1, 0, Zeros(), Zeros());
+    EXPECT_EQ(g_a_stMenuViews[0].lSubject, 1);
+    EXPECT_EQ(g_a_stMenuViews[0].a_ucPartLevels[2], 0) << "the levels of the car shown now";
+    EXPECT_EQ(g_a_stMenuViews[1].lSubject, -1) << "type 2 empties type 3";
+    EXPECT_EQ(g_a_stMenuViews[2].lSubject, 0) << "type 5 is left alone";
 }
 
 TEST_F(MenuViewTest, AnIdleModelTurnsUntilNineHundredSecondsThenSnapsBack)
@@ -176,6 +212,12 @@
         fn_vShowUpgradeInMenuViews(0, lKind);
         EXPECT_EQ(stView.p_stItem, &a_stObjects[1]) << "kind " << lKind << " changes nothing";
     }
+    // Back to the first item: it takes the second's turn, not its own of before.
+    const tdstMatrix3D stHalfTurn = {{{-FIX_ONE, 0, 0}, {0, -FIX_ONE, 0}, {0, 0, FIX_ONE}}};
+    a_stObjects[1].stOrientation = stHalfTurn;
+    fn_vShowUpgradeInMenuViews(0, 1);
+    ASSERT_EQ(stView.p_stItem, &a_stObjects[0]);
+    EXPECT_EQ(a_stObjects[0].stOrientation, stHalfTurn);
     fn_vClearUpgrades();
 }
 
@@ -254,6 +296,22 @@
     }
 }
 
+// A car with every upgrade: byte 5 sets all four tyres, and whatever bytes 6
+// and 7 hold, the parts and flags come out the same.
+TEST(MenuCarGeometry, AFullyUpgradedCarHasFourNewTyresAndIgnoresTheLastTwoBytes)
+{
+    const uint8_t a_ucPlain[8] = {1, 1, 2, 1, 2, 1, 0, 0};
+    const uint8_t a_ucFilled[8] = {1, 1, 2, 1, 2, 1, 7, 7};
+    tdstCarDamage stPlain{}, stFilled{};
+    fn_vApplyTyreLevels(a_ucPlain, nullptr, &stPlain);
+    fn_vApplyTyreLevels(a_ucFilled, nullptr, &stFilled);
+    for (int32_t lPart : {14, 15, 16, 17}) EXPECT_EQ(stPlain.a_stPart[lPart].wVariant, 1) << "tyre part " << lPart;
+    for (size_t i = 0; i < std::size(stPlain.a_stPart); ++i)
+        EXPECT_EQ(stFilled.a_stPart[i].wVariant, stPlain.a_stPart[i].wVariant) << "part " << i;
+    EXPECT_EQ(stFilled.ucHasLightParts, stPlain.ucHasLightParts);
+    EXPECT_EQ(stFilled.ucEnlargedTrunk, stPlain.ucEnlargedTrunk);
+}
+
 // A model whose light parts 11, 12, 9, 10 name light and bearing parts.
 class MenuCarHaloTest : public MenuEngineTest {
 protected:
@@ -361,6 +419,43 @@
     EXPECT_EQ(Part(0).lNbHalos, 4);
 }
 
+TEST_F(MenuCarHaloTest, EachLampTableIsReadToItsLastEntryAndEachFlareHasItsOwnColour)
+{
+    // One light a table, in the last entry of the last group, shared out
+    // between bearers 0 and 6; part 13 is no lamp, so its entry gives nothing.
+    Light(1, FIX_ONE, FIX_ONE, 0x00C08040);
+    Light(2, 2 * FIX_ONE, 2 * FIX_ONE, 0x00102030);
+    Light(3, -FIX_ONE, FIX_ONE, 0x00FF0000);
+    Light(4, -2 * FIX_ONE, 2 * FIX_ONE, 0x0000FF00);
+    Light(5, 3 * FIX_ONE, 3 * FIX_ONE, 0x00FFFFFF);
+    Entry(11, 5, 3, 1, 0);
+    Entry(12, 5, 3, 2, 6);
+    Entry(9, 5, 3, 3, 0);
+    Entry(10, 5, 3, 4, 6);
+    Entry(13, 5, 3, 5, 7);
+    fn_vCreateMenuCarHalos(&m_stCar);
+    struct Case {
+        int32_t lBearer, lHalo;
+        int32_t lX;
+        float fRed, fGreen, fBlue;
+        int32_t lFacingX;
+    };
+    for (const Case& c : {Case{0, 0, FIX_ONE, 192.0f, 128.0f, 64.0f, 46341},
+                          Case{6, 0, 2 * FIX_ONE, 16.0f, 32.0f, 48.0f, 46341},
+                          Case{0, 1, -FIX_ONE, 255.0f, 0.0f, 0.0f, -46341},
+                          Case{6, 1, -2 * FIX_ONE, 0.0f, 255.0f, 0.0f, -46341}}) {
+        SCOPED_TRACE(testing::Message() << "bearer " << c.lBearer << " flare " << c.lHalo);
+        ASSERT_EQ(Part(c.lBearer).lNbHalos, 2);
+        EXPECT_EQ(Part(c.lBearer).p_stHaloPositions[c.lHalo].x, c.lX);
+        const tdstSprite3D& st = Part(c.lBearer).p_stHaloSprites[c.lHalo];
+        EXPECT_EQ(st.a_fRed[4], c.fRed);
+        EXPECT_EQ(st.a_fGreen[4], c.fGreen);
+        EXPECT_EQ(st.a_fBlue[4], c.fBlue);
+        EXPECT_NEAR(st.a_lUnused2[0], c.lFacingX, 64);
+    }
+    EXPECT_EQ(Part(7).lNbHalos, 0) << "part 13 is no lamp";
+}
+
 TEST_F(MenuCarHaloTest, WithoutAFlareTextureTheBearersKeepNoFlare)
 {
     Light(1, FIX_ONE, 0, 0xFFFFFF);
@@ -370,6 +465,11 @@
     s_bFlare = false;
     fn_vCreateMenuCarHalos(&m_stCar);
     EXPECT_EQ(Part(0).lNbHalos, 0);
+    // With the texture back the same car has its flare again.
+    s_bFlare = true;
+    fn_vCreateMenuCarHalos(&m_stCar);
+    ASSERT_EQ(Part(0).lNbHalos, 1);
+    EXPECT_EQ(Part(0).p_stHaloSprites[0].lTextureSlot, k_lFlare);
 }
 
 } // namespace
